In the conversion commands of image-inspect, an option whose value was left out takes the next argument as its value, even when that argument is one of the command's own options or flags. So `in.bas --out --ascii` drops the flag and names the output file `--ascii`. Such a call should be refused on stderr as an unexpected argument, with a message that names both the argument and the option still waiting for its value, before the option's own check sees it. Other values that start with `--` must still be accepted, and a trailing option must be reported as it is today.

The loop in TakeArguments decides whether an option has a value with one question: is there another argument after it? That is what hasValue says, `i + 1 < args.size()`, and nothing looks at what the next argument is. When it is true, `--out` takes `args[++i]` as the output name, and a value option takes `args[++i]` as its value. The increment also means that the consumed argument is never considered as an option or a flag in its own right.

Take a form that takes `--out` and has the flag `--ascii`, called with `in.bas --out --ascii`. Today in.bas becomes Path. At `--out` there is one more argument, so Out becomes `--ascii` and the loop ends with Flags empty. Path and Out are both filled, so the arguments look complete and the conversion goes ahead. The user asked for ASCII and named no output, and instead probably gets a non-ASCII result in a file called `--ascii`.

The order `--out --ascii out.cas in.bas` fails differently. Out is again `--ascii`, then out.cas is taken as the input because Path is still empty, and in.bas ends up in the last branch as the unexpected argument. The call is refused, but the message blames in.bas, which is the one argument that was right. The cause is the same in both orders: an argument that has a meaning of its own is used up as a value.

The rule I want is narrow. If an option that needs a value is directly followed by a name that this command itself defines, the value was left out and the call is wrong. The names in question are `--out` when the form has TakesOut set, the names in form.Options and the names in form.Flags. The form already holds all of that, so no command has to declare anything new.

The broader rule, refusing every value that begins with `--`, is tempting because the path branch already tests `a.rfind("--", 0) != 0`. I reject it because a value is not a path argument. An output name or a free text can legitimately start with two dashes, and such calls work today. With the narrow rule, `--out --draft.cas` still sets Out to `--draft.cas`, provided that the form defines no option or flag of that name. Someone who really wants an output file called `--ascii` can write `./--ascii`, which is not equal to the flag's name.

I also considered making hasValue false in this situation, so that the option falls through to the later branches like a trailing one does. That would refuse the call with very little code, but the message would be "unexpected argument '--out'", although `--out` is exactly what the command expects. The argument that is out of place is the one after it. I prefer a message that quotes that argument and then says which option was waiting: "unexpected argument '--ascii' in place of the value of --out". It keeps the "unexpected argument" wording that the ConversionForm documentation promises for a wrong call.

The trailing option is a separate case, and I leave it alone. With `in.bas --out` there is no next argument, so hasValue is false, the new test does not apply, and `--out` reaches the last branch. The text there stays "image-inspect COMMAND: unexpected argument '--out'", with the form's Command filled in. To make sure that the two messages cannot drift apart, I want a single helper, ReportUnexpected, to print both, with an optional ending that is empty in the old case.

The lookups need some rearranging. At the moment the comparison with `--out`, the search through Options and the search through Flags are written inline against the current argument, and the new test has to ask the same three questions about the next one. Small helpers, IsOut, OptionNamed and IsFlag, let the loop and the new IsOwnName share one definition of each kind of name. OptionNamed returns a pointer into form.Options, which is safe because the form is passed by const reference and outlives the loop. The branch for value options then tests for nullptr instead of comparing with the end iterator.

TakesOut matters inside IsOut. In a command that takes no output, `--out` is not one of its names, so `--out` after a value option is still accepted as that option's value, as it is today. Given on its own, it still reaches the last branch, unless such a form lists an option or flag of that name itself. Putting the TakesOut condition in the helper keeps the current argument and the next argument under the same rule.

The position of the new test relative to Check also matters. It has to come before the value is consumed, so an option with a Check is refused without its Check being called. For an option built with OneOf, a missing value followed by a flag is already refused today, but with the choice's own refusal text quoting the flag as though it were a bad choice. After the change the user reads that the flag stands where the value should be. That text is different, but the call is a wrong one both before and after.

Repeated options need a moment's thought. `--out a.cas --out b.cas` is unaffected, because each `--out` is followed by an ordinary name, and the second assignment wins as before. `--out --out b.cas` is now refused, where today Out would become `--out` and b.cas would be taken as the input. An empty string as a value matches no name, assuming that no form lists an empty one, so it passes the new test and is treated as it is now.

Nothing in the interface has to move. The conversion commands, basic, cas, picture and rom among them, call RunConversion with a form and a callback, and both keep their shape. A callback simply no longer receives a run in which one of the command's own names was stored as a value. The extra searches cover short lists once per option, so their cost is of no interest. The comment at the top should state the rule, since it describes how the arguments are parsed.

A test should pin down that `in.bas --out --ascii` exits with 2, never calls the callback, and names both `--ascii` and `--out` on stderr. The same should hold for a value option followed by a flag, with a Check that records whether it was called. Against overreach, I would check that an unknown text beginning with `--` is still delivered as a value, that `./--ascii` is accepted after `--out`, and that a trailing `--out` still gives its present message without any ending. A form with TakesOut set to false, where `--out` follows a value option, covers the last condition.

@@ -4,6 +4,10 @@
  * and writes through write. Reads and reports each build their own Session in the program's
  * language, so callers never hold one. InputPieces owns its prompter, session and opened source
  * together, so all three live as long as the returned ByteSource.
+ *
+ * The value of an option is never one of the command's own option or flag names: where one stands
+ * in the value's place, the value was left out, and the call is refused before anything is read or
+ * written.
  */
 #include "tools/inspect/conversion_runner.h"
 
@@ -93,7 +97,40 @@
 
 namespace {
 
-// Takes args as form says into taken; false (said) for a wrong call.
+// Whether argument is the --out of a command that writes an output. To a command that does not,
+// --out is a text like any other.
+bool IsOut(const ConversionForm& form, std::string_view argument) {
+  return form.TakesOut && argument == "--out";
+}
+
+// The value option of form that argument names; nullptr when it names none.
+const ValueOption* OptionNamed(const ConversionForm& form, std::string_view argument) {
+  const auto option = std::find_if(form.Options.begin(), form.Options.end(),
+                                   [&](const ValueOption& o) { return o.Name == argument; });
+  return option != form.Options.end() ? &*option : nullptr;
+}
+
+// Whether argument is one of form's flags.
+bool IsFlag(const ConversionForm& form, std::string_view argument) {
+  return std::find(form.Flags.begin(), form.Flags.end(), argument) != form.Flags.end();
+}
+
+// Whether argument is a name that the command itself gives a meaning. Any other text that starts
+// with "--" is not, so it can still be the value of an option.
+bool IsOwnName(const ConversionForm& form, std::string_view argument) {
+  return IsOut(form, argument) || OptionNamed(form, argument) != nullptr ||
+         IsFlag(form, argument);
+}
+
+// Says on stderr that argument was not expected; where, when given, ends the message.
+void ReportUnexpected(const ConversionForm& form, const std::string& argument,
+                      const std::string& where = {}) {
+  std::fprintf(stderr, "image-inspect %s: unexpected argument '%s'%s\n", form.Command.c_str(),
+               argument.c_str(), where.c_str());
+}
+
+// Takes args as form says into taken; false (said) for a wrong call. What taken holds after a
+// wrong call is incomplete and not to be used.
 bool TakeArguments(const std::vector<std::string>& args, const ConversionForm& form,
                    ConversionRun& taken) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -101,21 +138,28 @@
     // An option in last position has no value and falls through to the later cases, so a trailing
     // --out is reported as an unexpected argument.
     const bool hasValue = i + 1 < args.size();
-    const auto option = std::find_if(form.Options.begin(), form.Options.end(),
-                                     [&](const ValueOption& o) { return o.Name == a; });
-    if (form.TakesOut && a == "--out" && hasValue) {
+    const bool isOut = IsOut(form, a);
+    const ValueOption* const option = OptionNamed(form, a);
+    // One of the command's own names right after an option means that the value was left out.
+    // Taken as the value, the name would lose its meaning and, after --out, become the name of
+    // the file written. A file that is really called so can be given as ./--NAME. This comes
+    // before the option's Check, which would only find the name to be a bad value.
+    if ((isOut || option != nullptr) && hasValue && IsOwnName(form, args[i + 1])) {
+      ReportUnexpected(form, args[i + 1], " in place of the value of " + a);
+      return false;
+    }
+    if (isOut && hasValue) {
       taken.Out = args[++i];
-    } else if (option != form.Options.end() && hasValue) {
+    } else if (option != nullptr && hasValue) {
       const std::string& value = args[++i];
       if (option->Check && !option->Check(value)) return false;
       taken.Values.emplace_back(a, value);
-    } else if (std::find(form.Flags.begin(), form.Flags.end(), a) != form.Flags.end()) {
+    } else if (IsFlag(form, a)) {
       taken.Flags.push_back(a);
     } else if (taken.Path.empty() && a.rfind("--", 0) != 0) {
       taken.Path = a;
     } else {
-      std::fprintf(stderr, "image-inspect %s: unexpected argument '%s'\n", form.Command.c_str(),
-                   a.c_str());
+      ReportUnexpected(form, a);
       return false;
     }
   }
